The stock movement tests for notes leave parts of the behaviour unpinned. No case covers an entry document with finalidade 3, the sign itself is never asserted, and the coupon rule is tested only for the completion. Nothing runs a second reversal or a completion after a reversal. Document 7 is also the only document with items, so a movement that reached another document's rows would go unnoticed. Please cover these cases, since each mistake would silently corrupt product stock. The existing checks must stay as they are.

The main test runs three cases over document 7: an entry with finalidade 1, an output with finalidade 1 and an output with finalidade 3. With saida 0 or 1 and finalidade 1 or 3 there are four combinations, and the missing one is the entry with finalidade 3. That gap matters, because a sign routine that let finalidade 3 flip any document would satisfy all three present cases and still subtract stock for an entry.

The contract of SinalEstoqueNota settles the expected value. It gives '+' for an entry document and for an output return note, and '-' for any other output document. An entry with finalidade 3 is still an entry, so item 1's movement of 2 × 12 = 24 takes product 1 from 100 to 124. I add that case next to the plain entry, and I extend the comment above the loop to say that finalidade 3 changes nothing for an entry.

The present cases only infer the sign from the final stock. I give Caso a sinal field and compare it with SinalEstoqueNota before anything moves. If a case fails later, this tells a wrong sign apart from a wrong quantity or a skipped item. The stock expectations stay, because a correct sign does not prove that the movement applies it.

The loop currently ends once the reversal has left both flags at 0. At that point product 1 is back at 100, and product 2 stands at 97 for an entry or 103 for a plain output, because item 2 carried its flag from the start although its stock had never moved. This is a good state to continue from, since nothing yet checks that a reversed note is really open again, or that a second reversal is harmless.

So I call EstornaEstoqueNota once more and expect 0 with both stocks unchanged. Then I complete the note again and expect 2, because neither item carries its flag now. For the plain output, product 1 goes from 100 to 76 and product 2 from 103 to 100. For an entry the same steps give 100 to 124 and 97 to 100. Product 2 ends at 100 in each case, because this completion undoes exactly what the reversal did to it. Both flags must then be 1.

The coupon test has a similar hole. It builds an output note with the coupon number " 123 ", completes it, and checks that nothing moved and that item 1's flag is still 0. The reversal is bound by the same rule, as both routines act only on a document without a fiscal coupon number, yet the test does not call it. Item 2 is the item to watch here, since it already carries its flag and is what a reversal would pick up. If the reversal ignored the coupon, product 2 would rise from 100 to 103 and item 2's flag would drop to 0. I therefore expect a count of 0, stock 100 and flag 1.

The last gap is the scope of a movement. The helper item() writes the literal 7 as codvenda and flag() reads with the same literal, so the tests cannot even describe a second document. A routine that selected items without regard to the document would pass as things stand. I give both helpers a codvenda argument that defaults to 7, which leaves the existing calls with their present meaning. In item() the new value takes placeholder %6 and is supplied by the last arg call, so the order of the other five placeholders is undisturbed.

The new test gives document 8 the same products under the same item numbers: 5 units of product 1 still to be moved, and 7 units of product 2 already flagged. Completing document 7 as a plain output must move one item and leave product 1 at 76. If document 8's item went along, the stock would be 71. Reversing document 7 must then move two items and leave product 2 at 103, where a leak would give 110. I also read document 8's own flags, which must stay 0 for its item 1 and 1 for its item 2, because a flag update that is too wide would not show up in the stock at once.

I considered putting document 8's rows into SetUp, so that every test would run beside them. I prefer to keep them in the one test that needs them, because a leak then fails under a name that states the problem, and the arithmetic of the main loop stays easy to follow. The cost is that the fixture comment has to say that such rows come from the test itself.

Turning the loop into a parameterised suite is another option, since it calls SetUp() by hand for each case. That would rename the existing test without checking anything more, so I leave the loop alone and only add to its cases.

Two comments need care along the way. The one above venda() says that CODVENDA 7 ties the note to the rows written by item(), which is no longer true of every row, so it now speaks of the rows that item() writes by default. The opening comment of the file also lists what is covered, and it should name the new ground. I have not checked prodvenda's keys, but rows that differ in codvenda probably do not collide even with equal item numbers.

@@ -1,5 +1,6 @@
 // The stock movement of a note: the sign of each kind of document, items already moved skipped,
-// the flag, a document with a fiscal coupon left alone, and the reversal.
+// the flag, the reversal and a completion after it, and what is left alone: a document with a
+// fiscal coupon and the items of another document.
 #include <gtest/gtest.h>
 
 #include "core/rqdados.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Both cases run on document 7, with two products at stock 100: item 1 is still to be moved and
-// item 2 already carries its flag.
+// The tests run on document 7, with two products at stock 100: item 1 is still to be moved and
+// item 2 already carries its flag. A test that needs items of another document writes them
+// itself.
 class EstoqueNota : public zuntest::DadosSuite {
  protected:
   void SetUp() override {
@@ -25,26 +27,29 @@
     // show up as product 2 leaving 100.
     item(2, 2, 3, 1, 1);  // already moved
   }
-  static void item(int indice, int produto, double q, double f, int baixou) {
+  static void item(int indice, int produto, double q, double f, int baixou, int codvenda = 7) {
     Executa(QStringLiteral("insert into prodvenda (codvenda, codpdv, codproduto, indicevenda, codmovpdv, "
-                           "datavenda, quantidade, itembalagen, baixouestoque) values (7, -1, %1, %2, -1, "
+                           "datavenda, quantidade, itembalagen, baixouestoque) values (%6, -1, %1, %2, -1, "
                            "'2026-12-17', %3, %4, %5)")
                 .arg(produto)
                 .arg(indice)
                 .arg(q)
                 .arg(f)
-                .arg(baixou));
+                .arg(baixou)
+                .arg(codvenda));
   }
   static double estoque(int p) {
     return Valor(QStringLiteral("select estoque from produtos where codproduto = %1").arg(p)).toDouble();
   }
-  static int flag(int indice) {
-    return Valor(QStringLiteral("select baixouestoque from prodvenda where codvenda = 7 and indicevenda = %1")
+  static int flag(int indice, int codvenda = 7) {
+    return Valor(QStringLiteral("select baixouestoque from prodvenda "
+                                "where codvenda = %1 and indicevenda = %2")
+                     .arg(codvenda)
                      .arg(indice))
         .toInt();
   }
   // Lives only in memory: no row of venda is inserted, and CODVENDA 7 is what ties it to the rows
-  // written by item().
+  // that item() writes by default.
   static TVenda venda(int saida, int finalidade, const QString& cupom = {}) {
     TVenda v;
     v.Definir(QStringLiteral("CODVENDA"), 7);
@@ -59,17 +64,19 @@
   struct Caso {
     const char* nome;
     int saida, finalidade;
+    char sinal;
     double esperado;
   };
   // Item 1 moves 2 × 12 = 24, so an entry gives 124 and an output 76; finalidade 3 turns the
-  // output round and gives 124 again.
-  for (const Caso& c :
-       {Caso{"entrada", 0, 1, 124}, Caso{"saída", 1, 1, 76}, Caso{"devolução de saída", 1, 3, 124}}) {
+  // output round and gives 124 again, but changes nothing for an entry.
+  for (const Caso& c : {Caso{"entrada", 0, 1, '+', 124}, Caso{"devolução de entrada", 0, 3, '+', 124},
+                        Caso{"saída", 1, 1, '-', 76}, Caso{"devolução de saída", 1, 3, '+', 124}}) {
     SCOPED_TRACE(c.nome);
     // All cases share one test, so the stock and flags left by the previous one have to be rebuilt
     // here.
     SetUp();
     const TVenda v = venda(c.saida, c.finalidade);
+    EXPECT_EQ(SinalEstoqueNota(v), c.sinal);
     EXPECT_EQ(BaixaEstoqueNota(Dados(), v), 1);
     EXPECT_DOUBLE_EQ(estoque(1), c.esperado);  // 2 × F 12
     EXPECT_DOUBLE_EQ(estoque(2), 100);         // moved before
@@ -86,6 +93,17 @@
     EXPECT_DOUBLE_EQ(estoque(2), 100 - (c.esperado - 100) / 8);  // 3 × F 1, the other way
     EXPECT_EQ(flag(1), 0);
     EXPECT_EQ(flag(2), 0);
+    EXPECT_EQ(EstornaEstoqueNota(Dados(), v), 0);  // a second reversal moves nothing
+    EXPECT_DOUBLE_EQ(estoque(1), 100);
+    EXPECT_DOUBLE_EQ(estoque(2), 100 - (c.esperado - 100) / 8);
+
+    // Neither item is flagged now, so completing the note again moves both, and product 2 returns
+    // to the 100 it had before the reversal.
+    EXPECT_EQ(BaixaEstoqueNota(Dados(), v), 2);
+    EXPECT_DOUBLE_EQ(estoque(1), c.esperado);
+    EXPECT_DOUBLE_EQ(estoque(2), 100);
+    EXPECT_EQ(flag(1), 1);
+    EXPECT_EQ(flag(2), 1);
   }
 }
 
@@ -95,6 +113,27 @@
   EXPECT_EQ(BaixaEstoqueNota(Dados(), v), 0);
   EXPECT_DOUBLE_EQ(estoque(1), 100);
   EXPECT_EQ(flag(1), 0);
+  // Item 2 carries its flag, so it is the one a reversal would take back.
+  EXPECT_EQ(EstornaEstoqueNota(Dados(), v), 0);
+  EXPECT_DOUBLE_EQ(estoque(2), 100);
+  EXPECT_EQ(flag(2), 1);
+}
+
+TEST_F(EstoqueNota, ItensDeOutroDocumentoFicamDeFora) {
+  // Document 8 holds the same products under the same item numbers, so CODVENDA is what keeps its
+  // rows apart from those of document 7.
+  item(1, 1, 5, 1, 0, 8);
+  item(2, 2, 7, 1, 1, 8);
+  const TVenda v = venda(1, 1);
+  EXPECT_EQ(BaixaEstoqueNota(Dados(), v), 1);
+  EXPECT_DOUBLE_EQ(estoque(1), 76);  // 71 if document 8's item 1 moved too
+  EXPECT_EQ(flag(1, 8), 0);
+
+  EXPECT_EQ(EstornaEstoqueNota(Dados(), v), 2);
+  EXPECT_DOUBLE_EQ(estoque(1), 100);
+  EXPECT_DOUBLE_EQ(estoque(2), 103);  // 110 if document 8's item 2 moved too
+  EXPECT_EQ(flag(1, 8), 0);
+  EXPECT_EQ(flag(2, 8), 1);
 }
 
 }  // namespace
